The settings panel is meant to work on any canvas, but if its parent is hidden while the panel is built, the "Sound" and "Share analytics" switches are left without their label texts and so cannot show whether they are on or off. Building the panel under a hidden parent should wire both labels just as it does under a visible one. While there, please tidy how the rows and buttons hand over their pieces: a volume row gives back its number through an output parameter, and button labels are searched for at each place that needs one. Object names, layout and wording stay as they are.

The fault sits in how the two switches get their label. `PanelButton` returns just the `Engine::Button`, so the mute switch and the share switch each call `GetComponentInChildren<Engine::Text>()` on the button's object to find the text on it. That call uses the default argument, and `GameObject` declares `includeInactive = false` there. With that default the lookup returns `nullptr` at once when the object it starts from is not active in the hierarchy, before it looks at any component or child.

A button made under a hidden parent is in that position. `activeInHierarchy` is kept as the combined result of an object's own switch and its ancestors' switches, so a fresh button whose own switch is on is still probably inactive when something above it is off. Then `audio.muteLabel` and `shareSwitch.label` are both assigned null, and nothing in the wiring reports it. The header promises that the panel works on any canvas, and the pause assembly builds it into an object called `overlay`, so whether that object is already switched off at that moment should not matter.

Take the "Sound" button with the default wording. Under a visible parent, the present lookup starts at an active object, goes on to its children and finds the text that reads "Sound", and the new lookup finds the same one. Under a hidden parent, the present lookup stops at the button itself and gives `nullptr`, while the new one passes `true`, searches the same subtree and gives the text that reads "Sound". The "ShareAnalytics" button behaves the same way in both cases.

The smallest fix would be to pass `true` at both lookups. I prefer to do the lookup once, inside `PanelButton`, and return the label together with the button. The two call sites repeat the same search for the same reason, and the one for the mute switch even needs a comment to explain why it searches at all. With the search in one place, the reason for including inactive objects is written once, and another switch on this panel cannot bring the fault back by leaving out the argument.

Making the parent active for the duration of the build would also let the default lookup succeed, but it is a worse choice. It would change state that belongs to the caller, and it could run enable and disable hooks on objects that have nothing to do with this panel. It would also have to deal with a hidden ancestor further up. The lookup already has an argument for exactly this case, so the hierarchy can stay untouched.

`VolumeRow` has the same awkwardness in another form. It returns the slider and passes the number's text out through `Engine::Text*& value`, so the caller declares `musicValue` and `effectsValue` as null pointers, passes them in and assigns them to the component several lines later. A small struct holding the slider and the value text removes both temporaries and the output parameter. Each row then becomes one call followed by the two assignments that belong to it, which makes a swapped music and effects value easier to notice. The buttons get a matching struct, so both helpers follow one pattern.

The objects themselves should not change. For the name "Music", `VolumeRow` makes "MusicLabel", then "MusicValue", then "MusicSlider" at present, and I keep that order along with the same layout boxes and colours. The music row still comes before the effects row, and the sound button still follows both. That matters because creation order probably decides sibling order, and so drawing order and which element takes a press. `TextButton` receives the same arguments as before.

The pointers in the new structs do not own anything. They refer to components that stay on their game objects, just as the references returned today do, and the structs live only until the values have been copied into `AudioSettingsPanel`, `ShareAnalyticsSwitch` and the returned parts. I make the local results const, since nothing should reassign them between creation and wiring. The back button needs no label, so its call simply takes the `button` member. The search for its label still runs and its result is ignored, which is one short walk during construction and not worth a separate helper.

The function's signature and `SettingsPanelParts` stay as they are, so the menu scene and the pause assembly compile unchanged. The difference they can notice is that the labels are present when the parent is hidden. The opening comment of the file describes how controls reach the components, so it should describe the new arrangement and say that the parent may be hidden during the build.

A test should switch a canvas off, build the panel on it, and check that the audio component's `muteLabel` and the share switch's `label` both refer to a text. It should then switch the canvas on, open the panel and check that both labels show their state, which also covers the components' own refresh code. How those components treat an empty label today still has to be checked, so the test should fail on the missing reference first. The same checks on an active canvas, together with the music and effects sliders and their number texts, would guard the rearranged wiring against a mix-up.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings panel as a tree of objects and wires the components that run it. The root
  * covers the parent with a backdrop and carries the SettingsPanel; the inner panel holds the
- * title, the volume rows and the buttons. Sliders, texts and buttons are made first and then
- * handed by pointer to the audio and analytics components. The caller gets the main parts back in
- * a struct.
+ * title, the volume rows and the buttons. Rows and buttons come back together with the texts on
+ * them, which are handed by pointer to the audio and analytics components. The parent may be
+ * hidden while the panel is built. The caller gets the main parts back in a struct.
  */
 #include "app/scenes/SettingsPanelAssembly.h"
 
@@ -26,20 +26,39 @@
 
 namespace {
 
-Engine::Slider& VolumeRow(GameObject& panel, const std::string& name, const std::string& label,
-                          const VolumeRowLayout& row, const SettingsPanelContent& c, Engine::Text*& value) {
+// The parts of a volume row that change while the panel is open.
+struct VolumeRowParts {
+  Engine::Slider* slider = nullptr;
+  Engine::Text* value = nullptr;  // the volume as a number
+};
+
+// A button and the text on it, for the switches that show their state there.
+struct PanelButtonParts {
+  Engine::Button* button = nullptr;
+  Engine::Text* label = nullptr;
+};
+
+VolumeRowParts VolumeRow(GameObject& panel, const std::string& name, const std::string& label,
+                         const VolumeRowLayout& row, const SettingsPanelContent& c) {
   // Copied because the layout is const; only the copy takes the wording.
   UiText text = row.label;
   text.text = label;
   TextElement(panel, name + "Label", text);
-  // The number's text goes out through `value`, since the return value is already the slider.
-  value = &TextElement(panel, name + "Value", row.value);
-  return SliderBar(panel, name + "Slider", row.slider, c.trackColor, c.fillColor, c.handleColor,
-                   c.handleSize);
+  VolumeRowParts parts;
+  parts.value = &TextElement(panel, name + "Value", row.value);
+  parts.slider = &SliderBar(panel, name + "Slider", row.slider, c.trackColor, c.fillColor, c.handleColor,
+                            c.handleSize);
+  return parts;
 }
 
-Engine::Button& PanelButton(GameObject& panel, const char* name, const std::string& text, const UiButton& b) {
-  return TextButton(panel, name, text, b.box, b.fontSize, b.color);
+PanelButtonParts PanelButton(GameObject& panel, const char* name, const std::string& text,
+                             const UiButton& b) {
+  PanelButtonParts parts;
+  parts.button = &TextButton(panel, name, text, b.box, b.fontSize, b.color);
+  // TextButton returns just the button, so its label is looked up among the button's children.
+  // Inactive ones count too: under a hidden parent the default lookup would find nothing.
+  parts.label = parts.button->gameObject().GetComponentInChildren<Engine::Text>(true);
+  return parts;
 }
 
 }  // namespace
@@ -60,29 +79,28 @@
   TextElement(panel, "Title", title);
 
   auto& audio = panel.AddComponent<AudioSettingsPanel>();
-  Engine::Text* musicValue = nullptr;
-  Engine::Text* effectsValue = nullptr;
-  audio.musicSlider = &VolumeRow(panel, "Music", strings.settingsMusic, c.music, c, musicValue);
-  audio.effectsSlider = &VolumeRow(panel, "Effects", strings.settingsEffects, c.effects, c, effectsValue);
-  audio.musicValue = musicValue;
-  audio.effectsValue = effectsValue;
-  Engine::Button& sound = PanelButton(panel, "Sound", strings.settingsSound, c.sound);
-  audio.muteButton = &sound;
-  // PanelButton returns just the button, so its label is looked up among the button's children.
-  audio.muteLabel = sound.gameObject().GetComponentInChildren<Engine::Text>();
+  const VolumeRowParts music = VolumeRow(panel, "Music", strings.settingsMusic, c.music, c);
+  audio.musicSlider = music.slider;
+  audio.musicValue = music.value;
+  const VolumeRowParts effects = VolumeRow(panel, "Effects", strings.settingsEffects, c.effects, c);
+  audio.effectsSlider = effects.slider;
+  audio.effectsValue = effects.value;
+  const PanelButtonParts sound = PanelButton(panel, "Sound", strings.settingsSound, c.sound);
+  audio.muteButton = sound.button;
+  audio.muteLabel = sound.label;
   audio.soundText = strings.settingsSound;
   parts.audio = &audio;
 
-  Engine::Button& share =
+  const PanelButtonParts share =
       PanelButton(panel, "ShareAnalytics", strings.settingsShareAnalytics, c.shareAnalytics);
-  auto& shareSwitch = share.gameObject().AddComponent<Analytics::ShareAnalyticsSwitch>();
-  shareSwitch.button = &share;
-  shareSwitch.label = share.gameObject().GetComponentInChildren<Engine::Text>();
+  auto& shareSwitch = share.button->gameObject().AddComponent<Analytics::ShareAnalyticsSwitch>();
+  shareSwitch.button = share.button;
+  shareSwitch.label = share.label;
   shareSwitch.text = strings.settingsShareAnalytics;
   shareSwitch.gameAnalytics = &BindGameAnalytics(Engine::Assets::Instance());
   parts.shareAnalytics = &shareSwitch;
 
-  parts.back = &PanelButton(panel, "Back", strings.settingsBack, c.back);
+  parts.back = PanelButton(panel, "Back", strings.settingsBack, c.back).button;
   // The component sits on the root, not on the inner panel, so its object includes the backdrop.
   parts.panel = &root.AddComponent<SettingsPanel>();
   parts.panel->backButton = parts.back;
